The employee list tests leave a few edge cases open. No test checks that Sunday is listed, or that the fifth time block of a day is. No test checks that an employee who was deleted and then restored prints as active, or that answering N spares a print file left by an earlier run. The test of the printing status also passes when the captured screen holds no status text at all. Please cover these cases, so that a regression at these edges fails a test instead of reaching a printed list. Keep every existing check.

The weakness is clearest in the test of the printing status. It walks over the rows of `snapshots[0]` and skips each row where `rowText(row).find("Printing")` gives `std::string::npos`. Only the remaining rows are compared with the message window. If no row holds the word, every iteration takes the `continue`, no comparison runs, and the test passes. It then claims that the status lies inside the window although no status was found.

I close that hole with one assertion before the loop, that the snapshot contains "Printing". A counter inside the loop, checked afterwards, would do the same with more moving parts, and `contains` is already used a few lines above. The assertion is safe for the program as it stands. The snapshot is taken after `Y` and before `Esc`, and at that same moment the test that prints both employees already expects "Printing has completed..... Press <Esc>". With that text on the screen the old and the new test both pass. With a screen that lacks the word, the old test passes and the new one stops at the assertion.

The second gap concerns the limits of the availability table. A record has `kEmployeeDays` days, which is 7, and `kBlocksPerDay` blocks, which is 5. A loop that stops one short in either direction loses Sunday or the fifth block. I use an otherwise empty record with Sunday's first and fifth blocks used, so one case touches both limits. Blocks 2 to 4 stay unused, so the case also requires that three unused blocks in a row do not end the day.

For that record I expect twelve lines. The heading is at index 7, an empty line at 8, the Sunday line with 08:00a to 12:00p at 9, the second line with 04:00p to 09:00p at 10, and the 78 hyphens at 11. A loop over days 1 to 6 would give nine lines if the rest of the layout stayed the same, and a loop over blocks 1 to 4 would give eleven. The size assertion comes first, so either error is reported before an index runs past the end. I keep the day's name on the first used block by filling block 1. I do not want to fix where the name goes when block 1 is empty, because that rule still has to be checked in the implementation.

The third gap is the way back from a deletion. Deleting changes the key only: code 12 becomes -14 and `deleted` becomes 1, and restoring gives 12 and 0 again. A list that takes the status from the sign of the code or from the flag should therefore show the employee as active. The new test deletes and restores Carl Dunn, prints, and looks for "Employee is active" in his status line. It also requires that "DELETED" appears nowhere in the file, and that the key has its old code and a cleared flag.

The position of that status line follows from the page. One line of printer setup comes first, then nine lines for each of the two employees without blocks, then the form feed, which makes 20 lines. Carl's block starts at index 10 and his status is five lines further on, at 15. I set `printerSetup` explicitly, so that these positions do not depend on how an empty setup text is printed.

The fourth gap is the answer N. The present check only covers a print file that does not exist yet, and confirms that none is created. A user who prints to a file may well have one from an earlier run, and an output device opened for writing could empty it even though nothing is printed. The new test writes "earlier list" and a line end to `printFile`, answers N, and expects the same bytes back. I make it a separate test, because the existing one needs the file to be absent.

All of this stays within the tests and needs no new include. The fixture already supplies `writeBytes`, `readText` and `asVector`, and the key operations come from the employee file header it includes. I leave out the list for an empty employee file, because what the program prints then still has to be checked before a test can fix it.

@@ -77,6 +77,21 @@
     EXPECT_EQ(lines[8], std::string(78, '-'));
 }
 
+TEST(EmployeeListBlock, SundayAndTheFifthBlockOfADayAreListed) {
+    records::EmployeeRecord e = records::newEmployeeRecord();
+    e.employeeCode = 3;
+    // The last day with its first and last block: the three unused blocks between do not end it.
+    e.block(records::kEmployeeDays, 1) = {"08:00a", "12:00p", 1};
+    e.block(records::kEmployeeDays, records::kBlocksPerDay) = {"04:00p", "09:00p", 1};
+    const std::vector<std::string> lines = output::employeeBlockLines(e, records::keyForEmployee(e, 0), 0);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[7], output::kAvailabilityHeading);
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[9], "Sunday:                    08:00a - 12:00p");
+    EXPECT_EQ(lines[10], "                           04:00p - 09:00p");
+    EXPECT_EQ(lines[11], std::string(78, '-'));
+}
+
 class EmployeeList : public OutputFixture {};
 
 TEST_F(EmployeeList, YPrintsEveryEmployeeInKeyOrderDeletedOnesIncludedThenAFormFeed) {
@@ -98,11 +113,36 @@
     EXPECT_EQ(key.deleted, 1);
 }
 
+TEST_F(EmployeeList, ARestoredEmployeeIsPrintedAsActiveAgain) {
+    files::business().printerSetup = "\x1b" "E";
+    files::markEmployeeDeleted(1);  // Carl Dunn
+    const records::KeyRecord restored = files::restoreEmployee(1);
+    EXPECT_EQ(restored.code, 12);
+    EXPECT_EQ(restored.deleted, 0);
+    type({'Y', Esc});
+    output::printEmployeeList();
+    const std::string text = readText(printFile);
+    const std::vector<std::string> printed = linesOf(text);
+    // The setup line, two blocks of nine lines and the form feed; Carl's status is at 10 + 5.
+    ASSERT_EQ(printed.size(), 1u + 9u + 9u + 1u);
+    EXPECT_EQ(printed[10], "Carl         Dunn      ");
+    EXPECT_NE(printed[15].find("Employee is active"), std::string::npos);
+    EXPECT_EQ(text.find("DELETED"), std::string::npos);
+}
+
 TEST_F(EmployeeList, NPrintsNothing) {
     // No Esc is queued, because the answer N ends the dialog by itself.
     type({'N'});
     output::printEmployeeList();
     EXPECT_FALSE(std::filesystem::exists(printFile));
+}
+
+TEST_F(EmployeeList, NLeavesTheFileOfAnEarlierPrintAsItWas) {
+    // Opening the output device before the answer could empty the file without printing a line.
+    writeBytes(printFile, filestest::asVector(std::string("earlier list\n")));
+    type({'N'});
+    output::printEmployeeList();
+    EXPECT_EQ(readText(printFile), "earlier list\n");
 }
 
 TEST_F(EmployeeList, ThePrintingStatusIsWrittenInTheMessageWindowAndGoesWithIt) {
@@ -113,6 +153,8 @@
     // its window.
     EXPECT_FALSE(contains(kit::screen(), "Printing in progress"));
     const kit::Window& message = ui::dialogWindow(ui::Dialog::Message);
+    // Without a status on the captured screen the loop below would check no row at all.
+    ASSERT_TRUE(contains(snapshots[0], "Printing"));
     for (int row = 1; row <= snapshots[0].rows(); ++row) {
         if (snapshots[0].rowText(row).find("Printing") == std::string::npos) continue;
         // Strictly between top and bottom, so the text may not overwrite the window's border rows.
